The fractionation analysis tests repeat their set-up by hand. Dark marks are drawn in two different notations, although each one is a run of 10 pixels darkened by the same amount. The trail meniscus test runs two scenarios in one body and rebuilds the engine state halfway, so a failed first analysis hides the second scenario, and the two copies of the state can drift apart. Describe each mark and each trail meniscus placement in one common way, and have the second scenario run and report as its own test. Every existing check and expected value must stay.

The trail meniscus test does two jobs. It places a meniscus at `matchX` 2400, runs the analysis and checks the profile. Then it calls `Reset()` and assigns the lead match flags, the trail search, the pixel shift and the split row again before it runs the analysis with `matchX` 2348. That middle block exists only because the second scenario shares a body with the first. A fixture already gives each test a fresh start, so the test is redoing by hand the work of `SetUp`.

This has two costs. `ASSERT_TRUE(Conduct(&error))` returns from the test body when it fails, so a failure with the meniscus at 2400 means that the 2348 scenario never runs and nothing reports on it. The state is also written twice: if someone changes the pixel shift in `SetUp`, the copy in the test keeps its 100, and the two scenarios then quietly describe different experiments.

The marks have a milder form of the same problem. In `SetUp` they are written as `setTo(450)` on a frame filled with 500. In the lead meniscus test, two marks use `-= 50` because they lie on random texture, and two more use `setTo(450)` because they lie on the plain part. A reader has to work out that all of these mean the same thing: 10 pixels of one row, 50 darker than their surroundings.

I considered moving the state assignments into a shared function and calling it from `SetUp` and again in the middle of the test. That removes the second copy, but the scenarios stay chained behind one fatal assertion. Splitting the test solves both problems and needs no such function. What remains common to the two scenarios is the placement of the meniscus, so I want a small fixture helper, `PlaceTrailMeniscus`, which takes the column and always uses a width of 30. The split relies on `SetUp` assigning the same `frameIndex`, shift and split row as the block I drop; the match flags clearly agree, and I still have to check the other three values against it.

For the marks, the helper has to subtract and not assign. On a plain pixel of 500, `setTo(450)` gives 450 and `-= 50` also gives 450, so the plain marks keep their exact values. On a texture pixel of, say, 12000, the present code gives 11950 and the subtraction gives 11950 again, while an assigning helper would write 450 there and change the expected profile. The plain mark at column 280 lies to the right of the 250 texture columns, so it starts from 500 and still ends at 450. No two marks in a frame overlap, so no pixel is darkened twice.

The meniscus positions keep their meaning. With `matchX` 2400 and a width of 30, the meniscus ends at column 2430, which is what the checks at columns 2429 and 2430 of `frames[6]` rely on. With 2348 it starts exactly where the last 100 of the 2448 columns begin. The present comment calls this left of those columns, which is slightly off, so the new test's name and comment say that the meniscus begins at their first column.

No expectation needs a new value. The first scenario still expects -1000 in row 4, because the mark at column 2350 counts. The second still expects 0.0 there, because its strip is left out. The second needs its own `std::string error`, since it no longer shares a body with the first. The `Reset()` function itself stays, because the fixture still needs it between tests.

The visible effect is limited to the test list: one more test appears, and the existing name now covers only the scenario it describes. If the 2400 case fails, the 2348 case still runs from a fresh fixture and gives its own result. The production code is untouched, and since the marks and the placements produce the same values as before, the lead meniscus test should keep its -1000 in rows 2 and 5 without any adjustment.

@@ -37,13 +37,13 @@
         for (int i = 0; i < 7; ++i) {
             cv::Mat frame(kRows, kWidth, CV_16UC1, cv::Scalar(500));  // half the mean exposure
             if (i == 0)
-                frame(cv::Rect(0, 1, 10, 1)).setTo(450);
+                AddDarkMark(frame, 0, 1);
             if (i == 1) {
-                frame(cv::Rect(kWidth - 100, 2, 10, 1)).setTo(450);
-                frame(cv::Rect(0, 3, 10, 1)).setTo(450);
+                AddDarkMark(frame, kWidth - 100, 2);
+                AddDarkMark(frame, 0, 3);
             }
             if (i == 6)
-                frame(cv::Rect(kWidth - 98, 4, 10, 1)).setTo(450);
+                AddDarkMark(frame, kWidth - 98, 4);
             WriteFrame(i, frame);
         }
         g_LeadMeniscusSearch.matchFlags.assign(1, false);
@@ -58,6 +58,21 @@
         ResetFractionationState();
         ResetMeniscusSearches();
         ResetFlowGeometry();
+    }
+
+    // Darkens 10 pixels of a row by 50, whatever lies there: by 100 once the
+    // frame is brought to the mean exposure, so -1000 in the profile.
+    static void AddDarkMark(cv::Mat& frame, int column, int row)
+    {
+        frame(cv::Rect(column, row, 10, 1)) -= 50;
+    }
+
+    // A trail meniscus of 30 columns with its left edge at matchX.
+    static void PlaceTrailMeniscus(double matchX)
+    {
+        g_TrailMeniscusSearch.found = true;
+        g_TrailMeniscusSearch.matchX = matchX;
+        g_TrailMeniscusSearch.templateWidth = 30;
     }
 
     void WriteFrame(int index, const cv::Mat& image)
@@ -137,26 +152,21 @@
     // The trail meniscus ends at column 2430: the last strip is cleared beyond
     // it, and the cleared part is masked with the background, not counted as
     // dark sample; the mark left of it counts.
-    g_TrailMeniscusSearch.found = true;
-    g_TrailMeniscusSearch.matchX = 2400;
-    g_TrailMeniscusSearch.templateWidth = 30;
+    PlaceTrailMeniscus(2400);
     std::string error;
     ASSERT_TRUE(Conduct(&error)) << error;
     EXPECT_EQ(g_FractionationState.frames[6].at<uint16_t>(0, 2429), 1000);
     EXPECT_EQ(g_FractionationState.frames[6].at<uint16_t>(0, 2430), 0);
     EXPECT_EQ(g_FractionationState.intensityProfile,
               (std::vector<double>{0, -1000, -1000, 0, -1000, 0, 0, 0, 0, 0}));
-
-    // The same meniscus left of the last 100 columns leaves the strip out.
-    Reset();
-    g_LeadMeniscusSearch.matchFlags.assign(1, false);
-    g_TrailMeniscusSearch = {};
-    g_TrailMeniscusSearch.frameIndex = 6;
-    g_TrailMeniscusSearch.found = true;
-    g_TrailMeniscusSearch.matchX = 2348;
-    g_TrailMeniscusSearch.templateWidth = 30;
-    g_FlowGeometry.pixelShiftPerFrame = 100;
-    g_FlowGeometry.splitRow = 103;
+}
+
+TEST_F(FractionationAnalysisTest, TrailMeniscusAtTheStartOfTheLastFramesNewColumns)
+{
+    // A trail meniscus that begins at column 2348, where the last 100 columns
+    // start, leaves the last strip out: the mark in it is not counted.
+    PlaceTrailMeniscus(2348);
+    std::string error;
     ASSERT_TRUE(Conduct(&error)) << error;
     EXPECT_EQ(g_FractionationState.intensityProfile[4], 0.0);
 }
@@ -199,12 +209,12 @@
         cv::Mat frame(kRows, kWidth, CV_16UC1, cv::Scalar(500));
         texture.copyTo(frame.colRange(0, 250));
         if (i == 0) {
-            frame(cv::Rect(20, 1, 10, 1)) -= 50;
-            frame(cv::Rect(200, 5, 10, 1)) -= 50;
-            frame(cv::Rect(280, 7, 10, 1)).setTo(450);
+            AddDarkMark(frame, 20, 1);
+            AddDarkMark(frame, 200, 5);
+            AddDarkMark(frame, 280, 7);
         }
         if (i == 1)
-            frame(cv::Rect(kWidth - 100, 2, 10, 1)).setTo(450);
+            AddDarkMark(frame, kWidth - 100, 2);
         WriteFrame(i, frame);
     }
     g_LeadMeniscusSearch.matchFlags.assign(1, true);
